On a non-blocking socket, `net::send` can hand over only part of the buffer and return that smaller count. The caller that writes to a stream checks only for a negative result, so the remaining bytes are lost without an error. A successful send should mean that the whole buffer was taken, even if a non-blocking socket has to wait for room part-way. That wait must end with a failure and a time-out error once the socket takes nothing for ten seconds. A socket that refuses the very first byte should still fail at once.

At present `send` is a single call to `::send`, and its result goes straight back to the caller. The comment above it says that fewer bytes than `count` may be accepted and that callers must check the result. That puts the burden of finishing the buffer on code further up.

That burden is not picked up. The stream write in the library does `if (net::send(s, data, count) < 0)` and throws "Cannot write into socket." in that case. A short count is positive, so it passes this test and nobody sends the rest. The stream then has a hole in it, and neither side is told.

A blocking socket normally takes everything in one call, so the problem belongs mainly to sockets switched over by `setNonBlocking`. Suppose the caller passes 100000 bytes and the socket has room for 60000. Today `send` returns 60000, the caller sees no failure, and 40000 bytes disappear.

I want a non-negative result to mean that the whole buffer was taken. The place for this is `send` itself, because the existing check for a negative result then becomes correct as it stands. Returning -1 for a short count would be simpler, but it would turn an ordinary full buffer into an error after part of the data has already gone out.

So `send` becomes a loop that keeps a pointer `next` and a remainder `left`. Each accepted piece moves both, and the function returns when `left` reaches 0. In the example, the first pass takes 60000 and the second asks for 40000. If that second call reports `WSAEWOULDBLOCK`, the function waits for room and tries again, and in the end it returns 100000.

The important distinction is whether anything has been accepted yet. If the very first call would block, `left` still equals `count`, and I return -1 immediately with the WinSock error untouched, exactly as now. A caller that polls can safely offer the same buffer again. After the first accepted byte that is no longer safe, because offering the whole buffer again would duplicate the beginning, and -1 cannot say how much went out. From that point on, waiting is the only honest way to finish.

Waiting inside a call on a non-blocking socket does change its character, so the wait needs a bound. I use ten seconds without progress, held in `SEND_STALL_MS`. The clock restarts after every accepted piece, so a slow but living peer can take a large buffer over a longer time, while a peer that stops reading cannot hold the thread for good. When the limit passes, I set `WSAETIMEDOUT` and return -1. The error left for the caller then describes a stall instead of the less helpful "would block". The comment on `setNonBlocking` has to mention this wait, since somebody choosing that mode should know about it.

For the wait itself I use `select` with the one handle in the write set, in `waitWritable`. Sleeping and retrying would be cruder and would add delay for no benefit. The helper reports only whether `select` failed, and a time-out there simply leads back to one more `::send`. If that attempt still would block, the elapsed time decides. This also covers a socket that `select` calls writable but that refuses the bytes anyway: the loop may spin, but no longer than the same ten seconds.

I measure elapsed time with `GetTickCount`, which is available because the WinSock header brings in `<windows.h>`. The counter wraps around eventually, but `idle` is an unsigned difference, so a wrap between two readings does no harm. The subtraction `SEND_STALL_MS - idle` cannot go below zero either, because the case `idle >= SEND_STALL_MS` returns first.

The conversion from milliseconds to a `timeval` already exists inside `waitReadable`. The new wait needs the same arithmetic, so I move it into `toTimeval` and let both use it. For 1500 ms it still gives 1 second and 500000 microseconds. A negative `ms` in `waitReadable` still passes a null pointer to `select`, so the unlimited wait there stays as it is.

Two edge cases concern the length. An empty buffer must still reach `::send` once, because on a datagram socket that is a real, empty datagram. The loop calls first and tests `left` afterwards, so a `count` of 0 gives one call and the result 0. At the other end, the present cast turns a `count` above `INT_MAX` into a negative length. With `clampToInt` each call gets at most `INT_MAX`, the loop covers the rest, and the returned number is capped at `INT_MAX` because the return type can hold no more.

Errors after partial progress deserve a word, because a caller can notice them. If 60000 bytes are accepted and the connection then breaks, today's single call has already returned 60000, and the break shows up only on a later call. Now the same `send` sees the break while finishing the buffer and returns -1, so the existing exception is thrown at the write that really failed. A datagram is sent whole or refused, so datagram sockets should need no second pass.

A test should connect two loopback sockets, give the sender a small buffer with `setSendBufSize`, make it non-blocking and send several megabytes while another thread reads slowly. It should check that the result equals `count` and that the bytes arrive complete and in order. WinSock may well accept a large buffer in one piece, so the test should assert the outcome and not that a wait took place. A second case should pin down that an already full non-blocking socket gives -1 with `WSAEWOULDBLOCK` without delay, and a third that an empty send returns 0. The stall limit is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,14 +1,29 @@
 /*
  * Thin wrappers over the WinSock 1.1 calls that turn their results into bools, plain handles and
- * small failure codes, so callers need not read WinSock errors themselves. The code keeps no state
- * of its own: handles belong to the caller, and startup must succeed before the other calls work.
+ * small failure codes, so callers need not read WinSock errors themselves. send does more than that:
+ * it repeats the call, waiting where it must, until the whole buffer is taken. The code keeps no
+ * state of its own: handles belong to the caller, and startup must succeed before the other calls
+ * work.
  * Addresses held as uint32_t stay in network byte order throughout.
  */
+#include <climits>
 #include <cstring>
 
 #include "socket_layer.h"
 
 namespace sorbel::net {
+
+// How long a partly finished send waits for a full socket to take more before it gives up. The time
+// starts anew whenever the socket accepts something.
+constexpr DWORD SEND_STALL_MS = 10000;
+
+// WinSock takes and returns lengths as int.
+static int clampToInt(unsigned long count) {
+  return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// 1500 ms becomes 1 s and 500000 µs.
+static timeval toTimeval(int ms) { return {ms / 1000, ms % 1000 * 1000}; }
 
 bool startup() {
   WSADATA data;
@@ -68,11 +83,47 @@
   return -1;
 }
 
-// May accept fewer bytes than count, so callers must check the result; -1 means failure.
-int send(Handle s, const void* data, unsigned long count) {
-  return ::send(s, static_cast<const char*>(data), static_cast<int>(count), 0);
+// Returns once s can probably take more bytes or ms have passed; the next send tells which. False
+// means that the wait itself failed.
+static bool waitWritable(Handle s, DWORD ms) {
+  fd_set set;
+  set.fd_count = 1;
+  set.fd_array[0] = s;
+  timeval tv = toTimeval(static_cast<int>(ms));
+  return ::select(0, nullptr, &set, nullptr, &tv) != SOCKET_ERROR;
 }
 
+// Sends the whole buffer and returns count (at most INT_MAX), or -1 on failure. A non-blocking
+// socket that takes nothing at all fails at once with WSAEWOULDBLOCK, and the caller may offer the
+// same buffer again. Once some bytes are accepted a repeat would duplicate them, so from then on
+// send waits for room itself; a stall of SEND_STALL_MS fails with WSAETIMEDOUT. After any other
+// error than WSAEWOULDBLOCK part of the buffer may already be on its way.
+int send(Handle s, const void* data, unsigned long count) {
+  const char* next = static_cast<const char*>(data);
+  unsigned long left = count;
+  DWORD lastProgress = ::GetTickCount();
+  // The call comes before the test of left, so that an empty datagram is really sent.
+  for (;;) {
+    int n = ::send(s, next, clampToInt(left), 0);
+    if (n != SOCKET_ERROR) {
+      next += n;
+      left -= static_cast<unsigned long>(n);
+      if (left == 0) return clampToInt(count);
+      lastProgress = ::GetTickCount();
+      continue;
+    }
+    if (left == count || WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    // The unsigned difference stays right when the tick counter wraps around.
+    DWORD idle = ::GetTickCount() - lastProgress;
+    if (idle >= SEND_STALL_MS) {
+      WSASetLastError(WSAETIMEDOUT);
+      return -1;
+    }
+    if (!waitWritable(s, SEND_STALL_MS - idle)) return -1;
+  }
+}
+
+// Even on a non-blocking socket send may wait, to finish a buffer that was accepted in part.
 bool setNonBlocking(Handle s, bool on) {
   u_long v = on ? 1 : 0;
   return ::ioctlsocket(s, FIONBIO, &v) == 0;
@@ -89,6 +140,7 @@
 bool setRecvBufSize(Handle s, unsigned long size) {
   return setIntOption(s, SOL_SOCKET, SO_RCVBUF, static_cast<int>(size));
 }
+// A small buffer makes it likelier that send has to wait part-way on a non-blocking socket.
 bool setSendBufSize(Handle s, unsigned long size) {
   return setIntOption(s, SOL_SOCKET, SO_SNDBUF, static_cast<int>(size));
 }
@@ -101,8 +153,8 @@
   fd_set set;
   set.fd_count = count;
   std::memcpy(set.fd_array, handles, count * sizeof(Handle));
-  // 1500 ms becomes 1 s and 500000 µs; a negative ms passes no timeval and waits without limit.
-  timeval tv{ms / 1000, ms % 1000 * 1000};
+  // A negative ms passes no timeval and waits without limit.
+  timeval tv = toTimeval(ms);
   int n = ::select(0, &set, nullptr, nullptr, ms < 0 ? nullptr : &tv);
   if (n == SOCKET_ERROR) return -1;
   count = set.fd_count;
